AccountAF spends nearly all its work on finding the peaks of each window, and that scan is heavier than it has to be. Every frame goes through floating-point stepping, a rounding and a range check, and then each of the two channels is fetched separately through the signal buffer's element access. On a long analysed range this adds up before the characteristic can be drawn. Make the peak scan cheaper per frame, above all where windows start on a whole frame. Ratios, measuring peaks and phase shifts must stay exactly as they are, including for rates whose windows are not a whole number of frames.

The cost of AccountAF sits in the innermost part of the window loop. For each window it steps a double p from start in increments of 1.0, compares p with last and with end, rounds p to a frame f through CLng, checks f against 1 and DataNGlobal, and then runs a small loop over k that calls SignalData(channel[k], f) twice. Everything else in the window happens once: one shift, one ratio, a few stores. So the work per frame decides how long the function takes, and on a long range that is where any gain has to come from.

Two things there are repeated without need. The first is the element access. SignalData's operator() tests on every call whether a pending synchronisation must run, and it computes the full offset from the channel and the frame. Nothing in this loop writes to the buffer, and the buffer never moves, so asking for data() once does that synchronisation up front and gives pointers that stay good for all windows. Both channels' codes of one frame lie in the same group of 32 values, so a single offset serves both reads.

The second is the floating-point stepping. When start is a whole number, every p in the window is whole too, because adding 1.0 to a whole double of this size is exact. CLng then returns p itself, and the frames visited are simply consecutive integers from start up to the smaller of end and the floor of last. The range check can be folded into those two bounds before the loop begins, which leaves an integer counter, two loads and two comparisons per frame.

I test for this case by comparing start with CLng(start) in each window, rather than by checking whether L is whole. If L is whole, start stays whole in every window, because begin is an integer, so the simple path covers the entire run. If L is fractional, the first window still starts on a whole frame and benefits as well. IntLng gives the floor of last, which is the right upper bound there: a whole p satisfies p <= last exactly when it does not exceed that floor.

It is tempting to use integer bounds for fractional starts as well, by rounding start and counting upwards, but that would change results. CLng rounds halves to the even number. With L = 20.5 and begin = 1, the second window has start = 21.5 and last = 41. The present loop visits p = 21.5, 22.5, 23.5 and so on up to 40.5, which round to 22, 22, 24, 24 and so on up to 40. Frame 23 is never read. A plain run from 22 would read it and might find a different peak. Whether that rounding is desirable is a separate question; here the results have to stay. So a fractional start keeps the stepping, the rounding and the range check exactly as they are, and gains only the cheaper reads.

For an ordinary window the two versions agree step by step. With L = 20, begin = 1 and end = 101, the first window has start = 1 and last = 20. Today it performs 20 roundings and 40 element accesses on frames 1 to 20. Afterwards from is 1, to is the smallest of 20, 101 and DataNGlobal, thus 20, and the same 20 frames are read through the two pointers. If the reference channel peaks at frame 5 and the measuring channel at frame 8, the difference is 3 frames and the shift is 54 degrees either way.

The rule for choosing a peak must not move either. A code replaces the current one only when it is strictly greater, and the starting value is 0, so the first of several equal maxima wins, and a channel with no positive code keeps code 0 and position 0. I put the code and its frame together in a small Peak type, which lets both paths share that one comparison instead of spelling it out for each channel in each path. The shift and the ratio then read from ref and meas, and the guard against a zero reference peak stays in place.

The bounds need care at the edges. A whole start below 1 is raised to 1, which matches the present loop skipping frames below 1, and the upper bound includes DataNGlobal, which matches skipping frames above it. If the range turns out empty, the loop body does not run and both peaks remain 0, as they do today. I index from each channel's first code rather than advancing a pointer, so nothing ever points past the end of the buffer after the last frame.

A test should compare all the result arrays against a straightforward frame-by-frame reference. It should cover a whole L such as 20, a fractional one such as 20.2, and 20.5 with the measuring channel's highest code on a frame that the rounding skips, such as 23. It should also include two equal maxima in one window, a reference channel with no positive code, and a range whose end cuts the last window short. I have not measured the gain, so a timing over a long record at a rate with whole windows is still worth taking.

@@ -6,13 +6,33 @@
  */
 #include "tools/plugins/AFAccount.h"
 
+#include <algorithm>
+
 #include "common/rounding.h"
 #include "compute/ChannelStep.h"
 #include "model/modGlobal.h"
 
 using kelvora::CLng;
+using kelvora::IntLng;
 
 namespace af {
+
+namespace {
+
+// The highest positive code of one channel within a window and the first frame that holds it;
+// both stay 0 when no code is positive.
+struct Peak {
+  std::int32_t code = 0;
+  std::int32_t pos = 0;
+  void Take(std::int32_t c, std::int32_t frame) {
+    if (c > code) {
+      code = c;
+      pos = frame;
+    }
+  }
+};
+
+}  // namespace
 
 QString AccountAF(AFState& s) {
   // The frames every computation of the window takes.
@@ -46,38 +66,50 @@
   std::vector<std::int32_t> ratio(static_cast<std::size_t>(count), 0);
   std::vector<std::int32_t> measPeak(static_cast<std::size_t>(count), 0);
   std::vector<std::int32_t> phase(static_cast<std::size_t>(count), 0);
-  const int channel[2] = {s.AFChannelRef, s.AFChannelMeas};
+  // Each channel's code of frame 1, looked up once: the element access of SignalData would repeat
+  // its checks for every code read.
+  const std::int16_t* const refCodes = SignalData.data() + (s.AFChannelRef - 1);
+  const std::int16_t* const measCodes = SignalData.data() + (s.AFChannelMeas - 1);
 
   std::int32_t w = 0;
   // The limit on w protects the arrays: frames 1 to 101 with L = 20 give count 5, yet a sixth
   // window would still start at 101.
   for (double start = begin; start <= end && w < count; start += L, ++w) {
-    std::int32_t peak[2] = {0, 0};
-    std::int32_t pos[2] = {0, 0};
+    Peak ref, meas;
     const double last = start + L - 1;
-    for (double p = start; p <= last && p <= end; p += 1.0) {
-      const std::int32_t f = CLng(p);
-      if (f < 1 || f > DataNGlobal) continue;
-      for (int k = 0; k < 2; ++k) {
-        const std::int32_t code = SignalData(channel[k], f);
-        if (code > peak[k]) {
-          peak[k] = code;
-          pos[k] = f;
-        }
+    const std::int32_t first = CLng(start);
+    if (start == first) {
+      // From a whole start every position is a frame number: the window is a plain run of frames.
+      const std::int32_t from = std::max<std::int32_t>(first, 1);
+      const std::int32_t to = std::min({IntLng(last), end, DataNGlobal});
+      for (std::int32_t f = from; f <= to; ++f) {
+        const std::size_t at = SignalData.Offset(1, f);
+        ref.Take(refCodes[at], f);
+        meas.Take(measCodes[at], f);
+      }
+    } else {
+      // Positions between frames are rounded one by one: halves go to the even frame, so with
+      // L = 20.5 the frames of a window need not be consecutive.
+      for (double p = start; p <= last && p <= end; p += 1.0) {
+        const std::int32_t f = CLng(p);
+        if (f < 1 || f > DataNGlobal) continue;
+        const std::size_t at = SignalData.Offset(1, f);
+        ref.Take(refCodes[at], f);
+        meas.Take(measCodes[at], f);
       }
     }
     // With L = 20, peaks 3 frames apart give 54 degrees; 17 frames give 306, which is brought back
     // to -54.
-    std::int32_t shift = CLng(static_cast<double>(pos[1] - pos[0]) * 360.0 / L);
+    std::int32_t shift = CLng(static_cast<double>(meas.pos - ref.pos) * 360.0 / L);
     if (shift > 180)
       shift -= 360;
     else if (shift < -180)
       shift += 360;
     phase[static_cast<std::size_t>(w)] = shift;
-    measPeak[static_cast<std::size_t>(w)] = peak[1];
+    measPeak[static_cast<std::size_t>(w)] = meas.code;
     // Without a positive reference peak the ratio stays 0 instead of dividing by zero.
-    if (peak[0] != 0)
-      ratio[static_cast<std::size_t>(w)] = CLng(static_cast<double>(peak[1]) * 100.0 / peak[0]);
+    if (ref.code != 0)
+      ratio[static_cast<std::size_t>(w)] = CLng(static_cast<double>(meas.code) * 100.0 / ref.code);
   }
 
   s.AFCount = count;
